When the first database built-in on a table writes its row, a column variable that the program declared keeps its value only if its type and shape match the column exactly. A numeric variable that differs silently loses its value to the table's default row: a long declared for a double column, a double declared for a long column, or a one-dimensional numeric array with another number of elements. The program then writes a default it never set. Such values should reach the row, converted where needed. For arrays, the elements that both sides have should be kept, and any further column elements should keep their defaults.

The comment above `create_symbols` states the intent: the row and the variables start as the table's default row, but with `keep_declared` a declared variable keeps the value the program gave it. The code delivers less than that. The call site moves the value only when `declared_fits` agrees, and `declared_fits` asks for the same kind as the column and, for an array, the same extent. When it says no, nothing else happens to the value. The next statement gives the symbol the column's flags, and the default stands.

That is harsh for numbers, because the mismatch is not treated as an error. The fatal error just above the call site depends on the `SYM_STRING` bit of the two sides, so a text against a number stops the process with a message. A LONG against a DOUBLE passes that test, is taken over as the column's variable, and loses its value without any sign.

Take a column that asks for a DOUBLE and has 0 in the default row, and a program that declares the variable as a LONG and sets it to 12. Today `declared_fits` sees different kinds and returns false, so the row keeps 0 and that is what the built-in goes on to write. With the new code the row receives 12.0, and the variable is filled from that row along with the rest of the table's fields.

Arrays have the same problem in another form. Suppose a LONG column has five elements, all 0 in the default row, and the program declares a LONG array of three elements holding 1, 2 and 3. The extent test compares 3 with 5 and fails, so today the column stays 0, 0, 0, 0, 0. I want 1, 2, 3, 0, 0. In the opposite case, a declared array of seven elements against the same column gives its first five, because the column has no room for the rest.

The simplest idea is to loosen `declared_fits` and still hand the declared symbol to `put_field_from_symbol`. I decide against that. The call uses `skip_check` 0, so the symbol is checked against the column, and a symbol of the other kind or extent is probably refused there. Even if it passed, an array shorter than the column could be read past its end. The record layer should only see a symbol that has the column's shape.

So I build such a symbol for the duration of the move. `put_declared` first tries the exact case through the same call as before, so a variable that fits today goes through unchanged. Otherwise it makes a local field symbol with the wanted flags, the column's element count and storage of its own. It fills that symbol from the row with `get_field_into_symbol`, overlays the declared elements, and puts the field back into the row.

Reading the row first is what gives the remaining elements their defaults. If I started from zeroed storage, the fourth and fifth elements in the example would come out as 0 even for a table whose default row has something else there. If the read answers a negative result, `put_declared` returns and leaves the row alone, which is the outcome such a variable has today.

Both of these moves skip the check. The header of the record layer describes `fields_to_record` and `record_to_fields` as the unchecked forms of these same two functions, and the temporary has the column's own flags and shape, so it is in the same position as an ordinary column variable. For an array it carries one dimension pair with stride 1, as the innermost dimension must have, and a `sym_size` equal to the element count.

For the conversion I do not want a plain C++ cast from double to `int32_t`. The virtual machine already has one way of reading a number as another kind, behind `get_lval` and `get_dval`, and a value taken over here should come out the same as one that the program assigns. `move_number` therefore wraps each element in a small plain symbol and reads it with `arg_read_long` or `arg_read_double`, passing report 0 so that no message is given. How a fraction such as 2.7 becomes a LONG is then decided in that one place. I still have to check whether it truncates or rounds before a test pins that value.

`declared_numbers` decides what qualifies. Both sides must be numbers, the variable must have storage, and both must be arrays or both plain. A plain number counts as one element. For an array of one dimension the result is the smaller of the two extents, and 0 means that there is nothing to take over. An array with more dimensions gives 0, because its elements have no obvious order in a column with a single dimension.

I also leave a plain number declared for an array column alone. Putting it into the first element would be a guess about what the program meant, whereas conversion between number kinds and matching by element position are not. Texts stay with the exact test as well. Their padding, and the multi-language form, follow rules of their own, and a partial copy would need decisions that have nothing to do with numbers.

The effect is limited to the path where `keep_declared` is set. `find_or_create_pr_table` passes false, so a record made through it still starts from the default row. The row built-ins ask through `db_table_argument` and say there whether they write the row, so the new values appear exactly where declared values are already meant to survive. Signatures that other files use are untouched.

The comments need to follow. The one above `create_symbols` should say that a number is converted and that arrays are matched element by element, and the one above `find_or_create` should point to `put_declared` for the rule. `std::min` also needs `<algorithm>`. The temporary storage is a `std::vector<char>` sized for the column's kind, so it is released on every return and takes nothing from the process's memory group.

A test should declare a LONG with 12 for a DOUBLE column, make a writing built-in the first one on the table, and expect 12.0 in the row and in the variable. It should do the reverse with a whole number such as 7.0, which avoids the rounding question. For arrays it should cover an extent below and one above the column's, with a default row that is not all zero in the shorter case. One variable of matching kind and one record made without `keep_declared` should show that their results stay as they are.

@@ -4,6 +4,7 @@
 // hand-over of its handles), the process end with its open transaction, and the debugger's dump.
 #include "builtins/bi_db_table.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,12 @@
   return 0;
 }
 
+// The number kind in a symbol's flags: SYM_LONG or SYM_DOUBLE, 0 for a text or no basic type.
+uint32_t symbol_number_kind(uint32_t flags) {
+  uint32_t kind = flags & (SYM_STRING | SYM_DOUBLE | SYM_LONG);
+  return kind == SYM_LONG || kind == SYM_DOUBLE ? kind : 0;
+}
+
 void *palloc(proc_header *p, int32_t size) {
   return al_alloc(size > 0 ? size : 1, AL_BY_ID | AL_FREEABLE | AL_ZERO, p->mem_group);
 }
@@ -140,6 +147,36 @@
   return found;
 }
 
+// How many elements, from the first, a number column can take from a declared variable: 1 for a
+// plain number, the smaller extent for an array of one dimension; 0 when either is no number,
+// when only one of them is an array, for more dimensions and for a variable without storage.
+uint32_t declared_numbers(const vm_dd_column &c, uint32_t wanted, const vm_symbol *s) {
+  if (!symbol_number_kind(s->flags) || !symbol_number_kind(wanted) || !s->contents) return 0;
+  if ((s->flags & SYM_ARRAY) != (wanted & SYM_ARRAY)) return 0;
+  if (!(s->flags & SYM_ARRAY)) return 1;
+  return s->ndims == 1 ? std::min(sym_dims(s)[0].extent, c.count) : 0;
+}
+
+// Moves element i (from 0) of a declared number variable into the same element of a field symbol,
+// in the field's kind: converted as get_lval and get_dval read a number.
+void move_number(vm_symbol *field, const vm_symbol *s, uint32_t i) {
+  vm_symbol element{};
+  element.name = "";
+  element.flags = symbol_number_kind(s->flags);
+  element.contents = &element.value;
+  if (element.flags == SYM_DOUBLE) {
+    element.value.dval = static_cast<const double *>(s->contents)[i];
+    element.sym_size = 8;
+  } else {
+    element.value.lval = static_cast<const int32_t *>(s->contents)[i];
+    element.sym_size = 4;
+  }
+  if (symbol_number_kind(field->flags) == SYM_DOUBLE)
+    static_cast<double *>(field->contents)[i] = arg_read_double(&element, 0);
+  else
+    static_cast<int32_t *>(field->contents)[i] = arg_read_long(&element, 0);
+}
+
 // Whether a declared variable's value can go into its column as it is: the kind (and an array's
 // shape) the column asks for, with storage.
 bool declared_fits(const vm_dd_column &c, uint32_t wanted, const vm_symbol *s) {
@@ -149,11 +186,47 @@
   return s->ndims == ((s->flags & SYM_STRING) ? 2 : 1) && sym_dims(s)[0].extent == c.count;
 }
 
+// Puts the value of a declared variable into its column of the row. One that fits goes as it is;
+// a number of the other kind is converted, and of a number array with another extent the elements
+// that both have are taken (the column's further elements stay as the row has them). Any other
+// variable leaves the row alone.
+void put_declared(char *row, const vm_dd_column &c, uint32_t wanted, const vm_symbol *s) {
+  if (declared_fits(c, wanted, s)) {
+    put_field_from_symbol(row, &c, s, 0);
+    return;
+  }
+  const uint32_t n = declared_numbers(c, wanted, s);
+  if (n == 0) return;
+  // A field symbol of the column's own kind and shape, for this move only.
+  const int32_t width = symbol_number_kind(wanted) == SYM_DOUBLE ? 8 : 4;
+  std::vector<char> storage(size_t(c.count) * size_t(width));
+  sym_dim shape{1, c.count};
+  vm_symbol field{};
+  field.flags = wanted;
+  field.name = c.name;
+  field.language = -1;
+  if (wanted & SYM_ARRAY) {
+    field.value.dims_end = &shape + 1;
+    field.ndims = 1;
+    field.sym_size = int32_t(c.count);
+    field.contents = storage.data();
+    field.after = storage.data() + storage.size();
+  } else {
+    field.sym_size = width;
+    field.contents = &field.value;
+    field.after = static_cast<char *>(field.contents) + width;
+  }
+  if (get_field_into_symbol(row, &c, &field, 1) < 0) return;
+  for (uint32_t i = 0; i < n; i++) move_number(&field, s, i);
+  put_field_from_symbol(row, &c, &field, 1);
+}
+
 // The variables of a table for its default record: the column variables (a variable that the
 // program declared is taken over), rcd.t<table> over the row buffer, and <table>._compnr looked
 // up. The row and the variables start as the table's default row; with `keep_declared` (the
 // first built-in on the table writes its row) a declared variable keeps the value the program
-// gave it. False after the fatal error of a declared variable whose type differs from its column.
+// gave it, a number in the column's kind and an array element by element (put_declared). False
+// after the fatal error of a declared variable when only one of it and its column is a text.
 bool create_symbols(proc_header *p, dd_table *t, table_info *r, bool keep_declared) {
   AlHashTable *externs = externs_of(p);
   std::memcpy(r->row, t->default_row, size_t(t->int_len));
@@ -183,8 +256,7 @@
         vm_fatal(MR_FIELDDIF, name.c_str(), static_cast<unsigned long>(s->flags), static_cast<unsigned long>(wanted));
         return false;
       }
-      if (keep_declared && declared_fits(view[size_t(i)], wanted, s))
-        put_field_from_symbol(reinterpret_cast<char *>(r->row), &view[size_t(i)], s, 0);
+      if (keep_declared) put_declared(reinterpret_cast<char *>(r->row), view[size_t(i)], wanted, s);
       s->flags = (s->flags & (SYM_EXTERN | SYM_GLOBALSCOPE | SYM_STRIP_SYM)) | wanted;
     } else {
       s = new_symbol(p);
@@ -259,7 +331,8 @@
 namespace {
 
 // find_or_create_pr_table; `keep_declared`: a default record made now keeps the values of the
-// column variables the program declared (the first built-in on the table writes its row).
+// column variables the program declared, as far as put_declared can take them over (the first
+// built-in on the table writes its row).
 table_info *find_or_create(const char *table, proc_header *p, int flags, bool keep_declared) {
   p = process_or_current(p);
   if (!p || !table) return nullptr;
